Several contacts sync tests judge the outcome by counting: so many entries in the book, so many cards in the folder or on the server. A sync that loses one person and copies another keeps those counts and passes, although that is exactly the damage these tests exist to catch.

The checks after an edit, deletions, a conflict, a first sync, an emptied side, a refused sync and a killed sync should say whose cards and entries remain. Changes made to different people on both sides between two syncs should be covered too, including that one more sync alters nothing.

The weakness is in what the checks compare. After the edit made in the book, after the deletions, after the conflict and after the first sync of two full sides, the server's cards as a whole are checked with `ServerCards().size()` and nothing else. The emptied-side test uses `Book().size()` and `FilesIn(folder, ".vcf").size()`, and the killed-sync test uses the same two. A size says that the number is right, but it says nothing about whose cards make it up.

That matters because the typical failure of a two-way sync is a pair of errors. If an entry loses its link to its card, one person can vanish while another is written twice. The two errors cancel in a count. The killed-sync test is the clearest case: its name promises that nothing is lost or copied, yet a loss and a copy together satisfy it.

Take that test with its 60 entries, "Person 100" to "Person 159". Suppose the folder ends up with two cards for "Person 100" and none for "Person 159". `FilesIn(folder, ".vcf").size()` is 60, so the present check passes. With a check by person, the first text already finds two cards, and the test fails with a message that says 2 cards hold "Person 100".

So I want one comparison between a list of card texts and a list of identifying texts. `OneCardEach` works on a copy of the cards. For each text it removes the cards that contain it, and it fails unless exactly one was removed. Whatever is still there at the end is a stranger and also fails. A missing person gives 0, a duplicate gives 2, and an extra card is left over, so a passing result also implies that the number of cards is the number of texts. No size check loses strength by being replaced with it.

It returns a `::testing::AssertionResult`, because a plain bool would only report that false is not true. With the text and the number in the message, and the first left-over card printed, a failure can be understood without running the programs again by hand.

I consider comparing whole cards byte for byte and decide against it. The server is a separate program that may probably reorder or refold properties when it stores a card, and the tests should not depend on that. The formatted name is enough to identify a person, so the texts are of the form "FN:Cy Cole". For a book name "Last, First" that is the same form the program already uses for mailing names, First before Last.

The copy made by a conflict needs more care. In the book it is called "Conflict: Cole, Cy", and how that name is turned into a formatted name is not something I want to guess. The word "Conflict" must be in the card in any case, so I identify that card by the word alone. The server's own version is identified by "FN:Cy Cole". I also check that the card on the server with "FN:Cy Cole" contains 111 and that the one with "Conflict" contains 222, since the present lines compare these two phone values only in the book.

Several of these tests end with vdirsyncer having run, so the folder and the server should hold the same people. `ExpectCards` therefore checks both, and it takes a short description that goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper. Where the program runs without vdirsyncer after it, as in the emptied-side, refused and killed cases, the server has no news to show, and there I compare only the folder through `FolderCards`.

On the book side, `Names()` already gives the right kind of comparison, but several checks do not use it. I generalise it into `Lines`, which returns one line of every entry, and keep `Names()` with the same result. `Phones()` is line 8, the line that `Card` fills with the phone. This lets the first-sync test expect "1", "2" and an empty value for the third person, whose card has no phone, so a match that mixes up two people's values is noticed as well.

There is also a gap between the tests. One covers deletions on both sides, and another part covers the same person being changed on both sides, which must give a conflict. The ordinary case lies in between: a phone changes one person while someone edits another in the book. I add a test where the server changes Ann, gains Eve and loses Cy, while the book changes Bob and gains Di. None of these touch the same person, so each should arrive and no conflict should appear.

For that test the expected book is "Able, Ann", "Baker, Bob", "Dane, Di", "Eden, Eve", with phones 111, 222, 444 and 333. I choose the new names so that their order is the same whether the sync appends an entry or sorts the book, because that order is not what this test is about. It runs the full chain twice and checks the same expectations after each round. The second round would reveal a change that is applied again or sent back.

Writing Ann's card on the server needs its UID, which the conflict test currently cuts out of the card text with three local lines. I move that into `ServerUidOf`, so both tests use it. The search for "UID:" and for the line end stays the same, so the conflict test sends the same card as before.

The refused sync deserves a little more too. Today the test checks status 7 and an empty folder. I add that the book still names its one person, and that after the lock is released the same sync ends with status 0 and writes exactly that person's card. The descriptor is closed before this second run, so nothing should hold the lock. In the emptied-side test, the confirmed deletion also has to leave the book empty, since a book refilled from the folder would be the wrong outcome.

In the killed-sync test I read the names once before the loop and compare names and phones after each kill, then compare the folder by person after the complete sync and again after the repeat. The names all have the same length and differ in their number, so no name is contained in another, and the containment search is exact there. I do not check the folder between the kills, because a sync cut short may rightly have written only some of the cards. The delays and the way the process is started stay as they are.

@@ -30,6 +30,26 @@
 
 std::string ServerCard(const std::string& uid, const std::string& body) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// Whether `cards` are one card for each of `texts` and no other: each text in turn takes the
+// one card that holds it, and no card is left over. Equal counts would not show a person lost
+// and another one copied.
+::testing::AssertionResult OneCardEach(const std::vector<std::string>& cards,
+                                       const std::vector<std::string>& texts) {
+  std::vector<std::string> left = cards;
+  for (const std::string& text : texts) {
+    const std::size_t found = std::erase_if(
+        left, [&text](const std::string& card) { return card.find(text) != std::string::npos; });
+    if (found != 1) {
+      return ::testing::AssertionFailure() << found << " cards hold \"" << text << "\"";
+    }
+  }
+  if (!left.empty()) {
+    return ::testing::AssertionFailure()
+           << "cards left over: " << left.size() << ", the first:\n" << left.front();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ContactsSyncTest : public ::testing::Test {
@@ -67,11 +87,14 @@
   void SetBook(const std::vector<Entry>& entries) {
     exchange::WriteBook(data_ + "/ADDRESS.CAL", entries);
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const Entry& e : Book()) names.push_back(e[1]);
-    return names;
-  }
+  // One line of every entry, in the order of the book.
+  std::vector<std::string> Lines(std::size_t line) {
+    std::vector<std::string> values;
+    for (const Entry& e : Book()) values.push_back(e[line]);
+    return values;
+  }
+  std::vector<std::string> Names() { return Lines(1); }
+  std::vector<std::string> Phones() { return Lines(8); }
   // The cards the server holds.
   std::vector<DavServer::Item> ServerCards() const { return server_.Items("contacts", ".vcf"); }
   std::string ServerCardWith(const std::string& text) const {
@@ -80,6 +103,32 @@
   // The server's path of the card holding `text`.
   std::string ServerPathOf(const std::string& text) const {
     return server_.ItemWith("contacts", ".vcf", text).path;
+  }
+  // The UID of the server's card holding `text`.
+  std::string ServerUidOf(const std::string& text) const {
+    const std::string card = ServerCardWith(text);
+    const std::size_t at = card.find("UID:") + 4;
+    return card.substr(at, card.find("\r\n", at) - at);
+  }
+  // The texts of the cards on the server, and of those in the folder.
+  std::vector<std::string> ServerTexts() const {
+    std::vector<std::string> cards;
+    for (const DavServer::Item& item : ServerCards()) cards.push_back(item.text);
+    return cards;
+  }
+  std::vector<std::string> FolderCards() const {
+    const std::string folder = vdirsyncer_->ContactsFolder();
+    std::vector<std::string> cards;
+    for (const std::string& name : FilesIn(folder, ".vcf")) {
+      cards.push_back(ReadWholeFile(folder + "/" + name));
+    }
+    return cards;
+  }
+  // The folder and the server both hold one card for each of `texts` and no other.
+  void ExpectCards(const std::string& when, const std::vector<std::string>& texts) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(OneCardEach(FolderCards(), texts)) << "in the folder";
+    EXPECT_TRUE(OneCardEach(ServerTexts(), texts)) << "on the server";
   }
 
   ScratchDir scratch_;
@@ -125,7 +174,8 @@
   EXPECT_NE(edited.find("BDAY:1980-04-01"), std::string::npos) << edited;
   EXPECT_NE(edited.find("555-3"), std::string::npos) << edited;
   EXPECT_NE(edited.find("K\xC3\xA4se fan"), std::string::npos) << edited;
-  EXPECT_EQ(ServerCards().size(), 2u);
+  EXPECT_EQ(Phones(), (std::vector<std::string>{"555-0100", "+33-1-23"}));
+  ExpectCards("after the edit in the book", {"FN:Jane Doe", "FN:Rick Roe"});
 
   // Edited on the server.
   ASSERT_EQ(
@@ -160,12 +210,10 @@
   SyncAll();
   SyncAll();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cole, Cy", "Dane, Di"}));
-  EXPECT_EQ(ServerCards().size(), 2u);
+  ExpectCards("after the deletions", {"FN:Cy Cole", "FN:Di Dane"});
 
   // Changed on both sides: the server's version stays, the book's goes out beside it.
-  const std::string cy = ServerCardWith("Cole");
-  const std::size_t uid_at = cy.find("UID:") + 4;
-  const std::string cy_uid = cy.substr(uid_at, cy.find("\r\n", uid_at) - uid_at);
+  const std::string cy_uid = ServerUidOf("Cole");
   ASSERT_EQ(
       server_.Request("PUT", ServerPathOf("Cole"),
                       ServerCard(cy_uid, "N:Cole;Cy;;;\r\nFN:Cy Cole\r\nTEL:111\r\n"), "text/vcard")
@@ -184,10 +232,56 @@
   ASSERT_EQ(Names(), (std::vector<std::string>{"Cole, Cy", "Conflict: Cole, Cy", "Dane, Di"}));
   EXPECT_EQ(book[0][8], "111");
   EXPECT_EQ(book[1][8], "222");
-  EXPECT_EQ(ServerCards().size(), 3u);
-  SyncAll();
-  EXPECT_EQ(ServerCards().size(), 3u);
-  EXPECT_EQ(Book().size(), 3u);
+  const std::vector<std::string> cards = {"FN:Cy Cole", "Conflict", "FN:Di Dane"};
+  ExpectCards("after the conflict", cards);
+  // Each version went to the server with its own phone.
+  EXPECT_NE(ServerCardWith("FN:Cy Cole").find("111"), std::string::npos);
+  EXPECT_NE(ServerCardWith("Conflict").find("222"), std::string::npos);
+  // One more sync makes no further copy and takes neither version back.
+  SyncAll();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cole, Cy", "Conflict: Cole, Cy", "Dane, Di"}));
+  EXPECT_EQ(Phones(), (std::vector<std::string>{"111", "222", ""}));
+  ExpectCards("after one more sync", cards);
+}
+
+TEST_F(ContactsSyncTest, ChangesToDifferentPeopleOnBothSidesAllArrive) {
+  SetBook({Card("Able, Ann"), Card("Baker, Bob"), Card("Cole, Cy")});
+  SyncAll();
+
+  // Between two syncs the server changes Ann, gains Eve and loses Cy...
+  ASSERT_EQ(server_
+                    .Request("PUT", ServerPathOf("Able"),
+                             ServerCard(ServerUidOf("Able"),
+                                        "N:Able;Ann;;;\r\nFN:Ann Able\r\nTEL:111\r\n"),
+                             "text/vcard")
+                    .status /
+                100,
+            2);
+  ASSERT_EQ(server_
+                .Request("PUT", "/user/contacts/eve.vcf",
+                         ServerCard("eve", "N:Eden;Eve;;;\r\nFN:Eve Eden\r\nTEL:333\r\n"),
+                         "text/vcard")
+                .status,
+            201);
+  ASSERT_EQ(server_.Request("DELETE", ServerPathOf("Cole")).status, 200);
+  // ...while the book changes Bob and gains Di.
+  std::vector<Entry> book = Book();
+  ASSERT_EQ(book.size(), 3u);
+  book[1][8] = "222";
+  book.push_back(Card("Dane, Di", "444"));
+  SetBook(book);
+
+  // Nobody was changed twice, so there is no conflict; the second round has nothing to do.
+  for (const char* when : {"after the sync", "after one more sync"}) {
+    SyncAll();
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Able, Ann", "Baker, Bob", "Dane, Di", "Eden, Eve"}))
+        << when;
+    EXPECT_EQ(Phones(), (std::vector<std::string>{"111", "222", "444", "333"})) << when;
+    ExpectCards(when, {"FN:Ann Able", "FN:Bob Baker", "FN:Di Dane", "FN:Eve Eden"});
+    EXPECT_NE(ServerCardWith("FN:Ann Able").find("111"), std::string::npos) << when;
+    EXPECT_NE(ServerCardWith("FN:Bob Baker").find("222"), std::string::npos) << when;
+  }
 }
 
 TEST_F(ContactsSyncTest, AFirstSyncOfTwoFullSidesCopiesNothing) {
@@ -208,7 +302,8 @@
   SyncAll();
   SyncAll();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Able, Ann", "Baker, Bob", "Cole, Cy"}));
-  EXPECT_EQ(ServerCards().size(), 3u);
+  EXPECT_EQ(Phones(), (std::vector<std::string>{"1", "2", ""}));
+  ExpectCards("after the first syncs", {"FN:Ann Able", "FN:Bob Baker", "FN:Cy Cole"});
 }
 
 TEST_F(ContactsSyncTest, AnEmptiedSideStopsTheSyncUntilConfirmed) {
@@ -222,10 +317,12 @@
   Ran q = SyncQuilto();
   EXPECT_EQ(q.status, 6) << q.err;
   EXPECT_NE(q.err.find("missing"), std::string::npos) << q.err;
+  const std::vector<std::string> names = {"Able, Ann", "Baker, Bob"};
+  EXPECT_EQ(Names(), names) << "with the folder missing";
   std::filesystem::create_directories(folder);
   q = SyncQuilto();
   EXPECT_EQ(q.status, 6) << q.err;
-  EXPECT_EQ(Book().size(), 2u);
+  EXPECT_EQ(Names(), names) << "with the folder empty";
   std::filesystem::remove_all(folder);
   std::filesystem::rename(aside, folder);
 
@@ -233,11 +330,12 @@
   SetBook({});
   q = SyncQuilto();
   EXPECT_EQ(q.status, 6) << q.err;
-  EXPECT_EQ(FilesIn(folder, ".vcf").size(), 2u);
-  // Confirmed: the deletion goes through.
+  EXPECT_TRUE(OneCardEach(FolderCards(), {"FN:Ann Able", "FN:Bob Baker"}));
+  // Confirmed: the deletion goes through, and the book is not filled again from the folder.
   q = SyncQuilto({"--allow-empty"});
   EXPECT_EQ(q.status, 0) << q.err;
   EXPECT_EQ(FilesIn(folder, ".vcf").size(), 0u);
+  EXPECT_TRUE(Book().empty());
 }
 
 TEST_F(ContactsSyncTest, ADamagedCardIsNamedAndNeverDeleted) {
@@ -262,6 +360,12 @@
   ::close(fd);
   EXPECT_EQ(q.status, 7) << q.err;
   EXPECT_TRUE(FilesIn(vdirsyncer_->ContactsFolder(), ".vcf").empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Able, Ann"}));
+  // With the lock released the same sync goes through: the refused one left nothing in its way.
+  const Ran released = SyncQuilto();
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_TRUE(OneCardEach(FolderCards(), {"FN:Ann Able"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Able, Ann"}));
 }
 
 TEST_F(ContactsSyncTest, ASyncKilledAtAnyMomentLosesAndCopiesNothing) {
@@ -269,6 +373,9 @@
   for (int i = 0; i < 60; ++i) book.push_back(Card("Person " + std::to_string(100 + i), "555"));
   SetBook(book);
   const std::string folder = vdirsyncer_->ContactsFolder();
+  const std::vector<std::string> names = Names();
+  const std::vector<std::string> phones = Phones();
+  ASSERT_EQ(names.size(), 60u);
   for (int delay_ms : {1, 3, 6, 10, 20}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -280,14 +387,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(Book().size(), 60u) << "after " << delay_ms << " ms";
-  }
+    EXPECT_EQ(Names(), names) << "after " << delay_ms << " ms";
+    EXPECT_EQ(Phones(), phones) << "after " << delay_ms << " ms";
+  }
+  // A sync left to finish completes the folder, whatever the killed ones had written there.
   const Ran q = SyncQuilto();
   ASSERT_EQ(q.status, 0) << q.err;
-  EXPECT_EQ(Book().size(), 60u);
-  EXPECT_EQ(FilesIn(folder, ".vcf").size(), 60u);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Phones(), phones);
+  EXPECT_TRUE(OneCardEach(FolderCards(), names));
   EXPECT_EQ(SyncQuilto().status, 0);
-  EXPECT_EQ(FilesIn(folder, ".vcf").size(), 60u);
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(OneCardEach(FolderCards(), names)) << "after one more sync";
 }
 
 }  // namespace
